A take's recording stays on disk until it is discarded, but only the running process knows which take that is. If the service stops or crashes while a take is waiting, its video stays in the `tutorial-capture` folder and no later take removes it, so abandoned recordings pile up on the player's PC. Starting a take should clear out recordings there that have not been written to for at least a day. Newer recordings and files that are not takes must stay. A failed cleanup should be logged and must not stop the new take.

The life of a take is tied to the slot: `Start` claims it, and only `Discard` removes the file of a finished take and frees the slot again. The slot is a member of `TutorialTakes`, so it exists only as long as the process does. The file at `dir + "/" + id + ".mp4"` has no such limit. When the process ends while a take is ready but not yet discarded, the video remains and the slot that held the take is gone.

Nothing in `Start` makes up for that today. It builds the folder name, draws a fresh id from `crypto::Token()`, creates the folder if needed, sets its mode and goes straight on to the practice session. It never looks at what the folder already holds. Since each id is random, a new take never overwrites an old file either, so every abandoned video adds to the total.

`Start` is the right moment to clean up, just after `create_directories` has succeeded. By then this call holds the slot, so this process has no other take whose file could be in use. The new take's own file does not exist yet, because recording has not begun. The cleanup also comes before `practice->GetOrStart`, so it happens even when the practice session is then refused.

I considered the constructor and the destructor as well. Cleaning in the constructor would make merely creating a `TutorialTakes` touch the disk, even in a process that never records. Deleting the waiting take in the destructor would cover an orderly stop but not a crash or a kill, so a sweep would still be needed. One sweep at the start of a take handles both, at the price that leftovers stay until somebody records again.

Deleting by folder listing needs a strict rule for what counts as a take. `crypto::Token()` is documented to give 48 lowercase hex digits, so a take's file name is exactly those 48 characters plus `.mp4`, 52 in total. `IsTakeFileName` checks the length, the suffix and the digits, and anything else is left alone. I also require a regular file, judged with `symlink_status`, so a symbolic link or a folder that happens to carry such a name is not touched.

The slot speaks for one process only. If a second instance runs on the same work folder, its take may be recording or waiting for a decision while this one sweeps. That is why age matters too: `kLeftoverAge` is 24 hours, counted from the last write. A file being recorded is written to continually, so it never comes close to that limit. A lock file shared between processes would be more exact, but it seems too much machinery for what is probably a rare setup.

The age rule leaves one case open on purpose. If another process keeps a finished take undecided for more than a day, this sweep removes its file. A later `Discard` there still succeeds, because a missing file counts as removed. I accept that, since the alternative is to keep every abandoned video forever.

As an example, take the work folder `/work` and a file in `/work/tutorial-capture` named with 48 hex digits and `.mp4`, last written 30 hours ago. With the present lines, `Start` creates its own id beside it and the old file stays, however many takes follow. With the new lines, `FindLeftoverTakes` sees a matching name and an age of 30 hours, which is not below 24, so the file is unlinked before the practice session is requested.

If the same file was last written 3 hours ago, the comparison `now - written < kLeftoverAge` is true and the file is skipped. It becomes eligible for a take that starts at least 21 hours later. A file called `notes.mp4` is 9 characters long and fails the length check whatever its age. A modification time in the future gives a negative age, which is also below the limit, so such a file stays too.

Cleanup must not cost the player a recording, so `RemoveLeftoverTakes` returns nothing and `Start` has no new way to fail. An unreadable folder produces one warning, and each file that cannot be removed produces its own warning while the loop goes on to the next. When at least one file was removed, a single info record gives the count. An entry whose modification time cannot be read is skipped, because without an age there is no ground for deleting it.

I gather the paths first and unlink afterwards. The standard does not say whether a directory iterator sees entries that are removed while it is walking, and a separate list avoids the question. It also keeps the decision about what is left over apart from the act of deleting. The filesystem calls that can fail while listing take an `std::error_code`, as `create_directories` in `Start` already does, so a failure there does not come out as an exception.

Removing a take's file now happens for two reasons, and both need the same rule: `ENOENT` is success, and any other error is reported. `Discard` already has this rule inline, so I move it into `RemoveTakeFile` and let both use it. The sweep needs the `ENOENT` part because another process may delete the same leftover between listing and unlinking. For `Discard` the result is the same as before: the same IO error text on failure, and an early return that leaves the slot taken.

The file name is now both built and recognised, so the suffix should stand in one place. `TakePath` builds the path from the folder, the id and `kTakeSuffix`, which gives exactly the string that `Start` concatenates today. `IsTakeFileName` uses the same constant. The id length is a separate constant whose comment points to `crypto::Token`; if the token format ever changed, the sweep would stop recognising files and would not delete wrong ones. The overview comment also has to mention that a file can outlive its process.

A test should place several files in the folder before calling `Start`: a take-named file with its time set back beyond 24 hours, one just written, and an old file with a different name. Only the first should be gone afterwards. Repeating this with a practice link that refuses should show the same cleanup and an empty slot. A folder with a take's name and an old modification time should survive, which pins down the regular-file check.

@@ -1,5 +1,5 @@
-// The take's life: start (slot, practice session, task), the recording task
-// around FFmpeg, and discard.
+// The take's life: start (slot, leftover files, practice session, task), the
+// recording task around FFmpeg, and discard.
 #include "app/tutorials/tutorial_recording.h"
 
 #include <fcntl.h>
@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,8 @@
 // both to a thread, where Record runs the capture and sets the phase to ready or error. The take
 // is shared between that thread and the request handlers, with its phase and message behind one
 // mutex. The slot stays occupied after recording ends, until Discard removes the file and frees
-// it.
+// it. The slot ends with the process but the file does not, so Start also removes old files that
+// earlier processes left behind.
 const char* PhaseName(TutorialRecording::Phase p) {
   switch (p) {
     case TutorialRecording::Phase::kStarting: return "starting";
@@ -79,11 +84,74 @@
   tasks_.clear();
 }
 
+namespace {
+
+// A take's file is named by its id, the 48 lowercase hex digits of crypto::Token, and this suffix.
+constexpr const char* kTakeSuffix = ".mp4";
+constexpr size_t kTakeIdLength = 48;
+
+// How long a take's file must have gone unwritten before it counts as left over. The slot speaks
+// for this process only; the wait spares a recent take of another one on the same work folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string TakePath(const std::string& dir, const std::string& id) { return dir + "/" + id + kTakeSuffix; }
+
+// True for the file names TakePath gives, so that other files in the folder are left alone.
+bool IsTakeFileName(std::string_view name) {
+  const std::string_view suffix = kTakeSuffix;
+  if (name.size() != kTakeIdLength + suffix.size() || !name.ends_with(suffix)) return false;
+  return name.substr(0, kTakeIdLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the file of a take. A missing file counts as removed.
+Status RemoveTakeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Status::IOError("remove " + path + ": " + std::strerror(errno));
+  }
+  return Status::OK();
+}
+
+// The take files in `dir` whose last write is at least kLeftoverAge ago. Entries that cannot be
+// examined are skipped; `ec` is set when the folder itself could not be read to its end.
+std::vector<std::string> FindLeftoverTakes(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> found;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTakeFileName(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kLeftoverAge) continue;
+    found.push_back(it->path().string());
+  }
+  return found;
+}
+
+// Removes what FindLeftoverTakes finds. Failures are only logged: a new take does not depend on
+// the old files being gone, and the next start tries again.
+void RemoveLeftoverTakes(const std::string& dir) {
+  std::error_code ec;
+  const std::vector<std::string> leftovers = FindLeftoverTakes(dir, ec);
+  if (ec) log::Warn("leftover tutorial takes not listed", {{"error", "list " + dir + ": " + ec.message()}});
+  int removed = 0;
+  for (const std::string& path : leftovers) {
+    if (Status st = RemoveTakeFile(path); st.ok()) {
+      ++removed;
+    } else {
+      log::Warn("leftover tutorial take not removed", {{"error", st.ToString()}});
+    }
+  }
+  if (removed > 0) log::Info("leftover tutorial takes removed", {{"removed", removed}});
+}
+
+}  // namespace
+
 Result<std::shared_ptr<TutorialRecording>> TutorialTakes::Start(const ContextPtr& ctx, const std::string& owner,
                                                                 const std::string& map) {
   std::string dir = work_dir_ + "/tutorial-capture";
   std::string id = crypto::Token();
-  auto take = std::make_shared<TutorialRecording>(id, owner, map, dir + "/" + id + ".mp4");
+  auto take = std::make_shared<TutorialRecording>(id, owner, map, TakePath(dir, id));
   std::shared_ptr<TutorialRecording> empty;
   // Claiming the slot is one atomic step, so of two simultaneous starts one gets 409, whoever the
   // owner is.
@@ -100,6 +168,9 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return release(Status::IOError("create " + dir + ": " + ec.message()));
   ::chmod(dir.c_str(), 0700);
+  // This call holds the slot and has recorded nothing yet, so no file here belongs to a live take
+  // of this process.
+  RemoveLeftoverTakes(dir);
   auto session = practice->GetOrStart(ctx, map);
   if (!session.ok()) return release(session.status());
 
@@ -117,11 +188,9 @@
   if (phase != TutorialRecording::Phase::kReady && phase != TutorialRecording::Phase::kError) {
     return ApiError(409, kMsgTakeNotStopped);
   }
-  // A missing file counts as removed, since Record already deletes that of a failed take. Any
-  // other failure leaves the slot taken, so the discard can be repeated.
-  if (::unlink(take->path().c_str()) != 0 && errno != ENOENT) {
-    return Status::IOError("remove " + take->path() + ": " + std::strerror(errno));
-  }
+  // The file may be missing already, since Record deletes that of a failed take. A failure to
+  // remove it leaves the slot taken, so the discard can be repeated.
+  if (Status st = RemoveTakeFile(take->path()); !st.ok()) return st;
   std::shared_ptr<TutorialRecording> mine = take;
   // Empties the slot only if it still holds this take, so a late second discard cannot evict a
   // newer one.
